When the headers of an OS/2 core bitmap are written, the colour table goes to the kernel one three-byte entry at a time. An 8-bit file therefore costs 256 tiny write calls for 768 bytes, while the other header variants write their table in one call. Please have the core table go out in a single write as well, and have the stated pixel offset and the written table rely on the same table size. The bytes of a successfully written file and the returned status codes must stay as they are; only the number of write calls may drop.

The weak spot is the core branch of WriteColourTable. For every variant other than FLT_HDR_OS2_CORE, the function makes one WriteExactly call covering entries * BMP_COLOUR_QUAD_SIZE bytes. For the core variant it loops over the entries and calls WriteExactly once per entry with BMP_COLOUR_TRIPLE_SIZE bytes, because the colour block steps by four bytes and a core file stores three. Each of those calls goes through to KernelWriteFile, which as far as I can tell does no buffering that this code may rely on.

The cost is easy to state for an 8-bit core file. Today there is one write of 14 bytes for the file header, one of 12 bytes for the core info header, and then 256 writes of 3 bytes, which makes 258 calls for 794 bytes. After the change there are three calls, of 14, 12 and 768 bytes. A Windows file at the same depth already needs only three calls, so the core variant is the odd one out for no reason that the format imposes.

There is a second awkwardness next to it. The size of the table is worked out twice: WriteBitmapHeaders computes entries * EntrySize(variant) for pixelOffset, and WriteColourTable chooses between the quad and the triple size on its own. The two agree today, but nothing ties them together, and a disagreement would make the file header point at the wrong place for the pixels. Since a single core write needs the total table size anyway, I want that number to exist once and to serve both purposes.

So I gather the sizes in a small FrontLayout struct with infoSize, entries, tableSize and pixelOffset, filled by LayoutFor from the variant and the depth. LayoutFor keeps using InfoHeaderSize and EntrySize, so the rules for each variant stay where they are. WriteBitmapHeaders then takes pixelOffset from the layout for BF_SIZE and BF_OFF_BITS, and infoSize for the info header. WriteColourTable takes tableSize from it for both of its branches. The arithmetic is the same as before: 14 + 40 + 256 * 4 = 1078 for an 8-bit Windows file and 14 + 12 + 256 * 3 = 794 for a core one.

For the core table I pack the entries into a local buffer first. PackCoreColours copies the first three bytes of each four-byte entry, so the fourth byte is left out exactly as it is now. With a 1-bit core file whose two entries are 10, 20, 30, 0 and 40, 50, 60, 0, the present code writes 10, 20, 30 and then 40, 50, 60 in two calls. The new code writes 10, 20, 30, 40, 50, 60 in one call, and the pixel offset is 14 + 12 + 6 = 32 in both cases.

Packing inside the caller's colour block would avoid the extra buffer, but colourBlock is const here and belongs to the host, which gets it back through its own callbacks. Overwriting it would be wrong. Allocating through the kernel would add a failure that WriteBitmapHeaders has no status for, since it returns either FLT_OK or FLT_ERR_WRITE. A fixed array of 256 * 3 = 768 bytes on the stack needs neither, and PaletteEntries yields its largest count, 256, at 8 bits, so the array always suffices.

I also consider building the file header, the info header and the table in one buffer and sending them with a single call. That would save two more calls, but it would change the write sequence for every variant, and it would blur which part had failed. The per-entry loop is where nearly all the calls come from, so I keep one write per part. The Windows, RLE and OS/2 long variants then behave exactly as they do now, call for call.

Failure handling needs a little thought. WriteExactly succeeds only when the kernel reports the full count, so a short or negative result still leads to FLT_ERR_WRITE, and save_driver.cpp only compares the result with FLT_OK. If the kernel accepts 100 bytes of the core table and then runs out of room, the file ends after those 100 bytes, just as it would with the loop. If the kernel refuses a whole call instead, the file now lacks the entire table, where the loop may have left some entries behind. The file is incomplete in either case, but the comment at the top should say that part of a failed piece can remain.

Depths without a palette need no special care. PaletteEntries gives 0 there, so tableSize is 0, pixelOffset is just the two headers, and the entries check in WriteBitmapHeaders still keeps the colour block from being read. That matters because the host may well hand over no usable block above 8 bits, so I keep the check in front of the call rather than relying on a write of zero bytes.

A test should pin down the bytes of a core file at depths 1, 4 and 8, with a nonzero fourth byte in each source entry so that a wrong stride shows up at once. It should also count the kernel writes and expect three for each of those depths, and compare BF_OFF_BITS with the position right after the table. A write that falls short inside the core table should still give FLT_ERR_WRITE.

One thing still has to be checked: whether an existing test makes a particular numbered write fail for a core file. The first three writes remain the file header, the info header and the table, so a failure set on any of them still hits a real call. Only a failure aimed at a fourth or later write of a core table would no longer trigger within these headers, and such a test would be tied to the very loop that I want to remove.

@@ -2,10 +2,13 @@
  * Writes the start of a bitmap file in file order: file header, info header, then the colour table
  * if the depth has one. All sizes are worked out first, because the file header goes out first and
  * already states where the pixels begin. Each header is built in a zeroed buffer, so fields that
- * are not set are written as 0. The first failed write ends the job, leaving in the file whatever
- * was written before it.
+ * are not set are written as 0. Each of the three parts goes out in one write. The first failed
+ * write ends the job, leaving in the file whatever was written before it and as much of the failed
+ * part as the kernel took.
  */
 #include "header_writer.h"
+
+#include <cstring>
 
 #include "bmp/byte_order.h"
 #include "bmp/file_layout.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr uint32_t COLOUR_BLOCK_ENTRIES_OFFSET = 8;
+// The most entries a colour table can have, reached at 8 bits.
+constexpr uint32_t MAX_COLOUR_ENTRIES = 256;
+
+// The sizes of what stands in front of the pixels, and the offset that follows from them.
+struct FrontLayout {
+    uint32_t infoSize;
+    uint32_t entries;    // 0 at depths without a palette
+    uint32_t tableSize;  // bytes of the colour table as stored in the file
+    uint32_t pixelOffset;
+};
 
 uint32_t InfoHeaderSize(int32_t variant) {
     if (variant == FLT_HDR_OS2_CORE) return BMP_CORE_HEADER_SIZE;
@@ -24,6 +37,17 @@
 
 uint32_t EntrySize(int32_t variant) {
     return variant == FLT_HDR_OS2_CORE ? BMP_COLOUR_TRIPLE_SIZE : BMP_COLOUR_QUAD_SIZE;
+}
+
+// At 8 bits the pixels begin at 14 + 40 + 256 * 4 = 1078 after a Windows header and at
+// 14 + 12 + 256 * 3 = 794 after a core one.
+FrontLayout LayoutFor(int32_t variant, int32_t depth) {
+    FrontLayout layout = {};
+    layout.infoSize = InfoHeaderSize(variant);
+    layout.entries = PaletteEntries(static_cast<uint32_t>(depth));
+    layout.tableSize = layout.entries * EntrySize(variant);
+    layout.pixelOffset = BMP_FILE_HEADER_SIZE + layout.infoSize + layout.tableSize;
+    return layout;
 }
 
 // Any depth other than 8 yields the 4-bit code for the run-length variant, so callers must pass
@@ -62,41 +86,44 @@
     // Colours used and important, and the rest of the long layout, stay 0.
 }
 
-bool WriteColourTable(int32_t handle, int32_t variant, uint32_t entries, const uint8_t *colourBlock) {
+// The source always steps by four bytes, but core files store three, so each entry is copied
+// without its fourth byte. `out` must hold `entries` triples.
+void PackCoreColours(uint8_t *out, const uint8_t *colours, uint32_t entries) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        std::memcpy(out + i * BMP_COLOUR_TRIPLE_SIZE, colours + i * BMP_COLOUR_QUAD_SIZE, BMP_COLOUR_TRIPLE_SIZE);
+    }
+}
+
+bool WriteColourTable(int32_t handle, int32_t variant, const FrontLayout &layout, const uint8_t *colourBlock) {
     const uint8_t *colours = colourBlock + COLOUR_BLOCK_ENTRIES_OFFSET;
-    if (variant != FLT_HDR_OS2_CORE) return WriteExactly(handle, colours, entries * BMP_COLOUR_QUAD_SIZE);
-    for (uint32_t i = 0; i < entries; ++i) {
-        // The source always steps by four bytes, but core files store three, so each entry is
-        // written separately without its fourth byte.
-        if (!WriteExactly(handle, colours + i * BMP_COLOUR_QUAD_SIZE, BMP_COLOUR_TRIPLE_SIZE)) return false;
-    }
-    return true;
+    // Every other variant stores the entries just as the colour block holds them.
+    if (variant != FLT_HDR_OS2_CORE) return WriteExactly(handle, colours, layout.tableSize);
+    // The colour block belongs to the host, so the packed table gets a buffer of its own.
+    uint8_t packed[MAX_COLOUR_ENTRIES * BMP_COLOUR_TRIPLE_SIZE];
+    PackCoreColours(packed, colours, layout.entries);
+    return WriteExactly(handle, packed, layout.tableSize);
 }
 
 }  // namespace
 
 int32_t WriteBitmapHeaders(int32_t handle, const FltBitmap *rowInfo, int32_t depth, int32_t variant,
                            const uint8_t *colourBlock) {
-    const uint32_t entries = PaletteEntries(static_cast<uint32_t>(depth));
-    const uint32_t infoSize = InfoHeaderSize(variant);
+    const FrontLayout layout = LayoutFor(variant, depth);
     const uint32_t imageSize = static_cast<uint32_t>(rowInfo->bytesPerLine) * static_cast<uint32_t>(rowInfo->height);
-    // At 8 bits this gives 14 + 40 + 256 * 4 = 1078 for a Windows header and 14 + 12 + 256 * 3 =
-    // 794 for a core one.
-    const uint32_t pixelOffset = BMP_FILE_HEADER_SIZE + infoSize + entries * EntrySize(variant);
 
     uint8_t fileHeader[BMP_FILE_HEADER_SIZE] = {};
     WriteU16(MutableSpanOf(fileHeader), BF_TYPE, BMP_SIGNATURE);
-    WriteU32(MutableSpanOf(fileHeader), BF_SIZE, imageSize + pixelOffset);
-    WriteU32(MutableSpanOf(fileHeader), BF_OFF_BITS, pixelOffset);
+    WriteU32(MutableSpanOf(fileHeader), BF_SIZE, imageSize + layout.pixelOffset);
+    WriteU32(MutableSpanOf(fileHeader), BF_OFF_BITS, layout.pixelOffset);
     if (!WriteExactly(handle, fileHeader, BMP_FILE_HEADER_SIZE)) return FLT_ERR_WRITE;
 
     // Sized for the longest variant; the span and the write below use only the first infoSize
     // bytes.
     uint8_t infoHeader[BMP_LONG_HEADER_SIZE] = {};
-    BuildInfoHeader(MutableByteSpan{infoHeader, infoSize}, rowInfo, depth, variant, imageSize);
-    if (!WriteExactly(handle, infoHeader, infoSize)) return FLT_ERR_WRITE;
+    BuildInfoHeader(MutableByteSpan{infoHeader, layout.infoSize}, rowInfo, depth, variant, imageSize);
+    if (!WriteExactly(handle, infoHeader, layout.infoSize)) return FLT_ERR_WRITE;
 
     // At depths without a palette the colour block is never read.
-    if (entries != 0 && !WriteColourTable(handle, variant, entries, colourBlock)) return FLT_ERR_WRITE;
+    if (layout.entries != 0 && !WriteColourTable(handle, variant, layout, colourBlock)) return FLT_ERR_WRITE;
     return FLT_OK;
 }
